The export tests cover an image that has to be encoded again only with default settings, where an opaque one comes out as a JPEG. The export also honours a stored preference for PNG, and no test in this file sets it. If that preference stopped working, users who chose lossless files would silently get lossy ones. Please cover an edited, opaque image exported through the window, both with no format stored and with PNG stored. Check the file name and the real file type, and for PNG that the pixels survive unchanged. Comments about the expected format should mention the preference.

The only expectation about re-encoding near the start of the board test is the one for the grey image. It comes from grey.png, `setGreyscale(true)` makes its file bytes stale, and the comment says that being opaque it is expected as grey.jpg. That holds only while nothing is stored under "export/format". I know from the export's interface that an item whose bytes are no longer current becomes a PNG when a pixel is translucent and a JPEG otherwise, or always a PNG when "export/format" is "png". The comment gives opacity as the whole reason, and the summary at the top of the tests does not mention a format either.

The gap matters because a failure there would be quiet. Suppose the export stopped reading the preference. An opaque, edited photo.png would then be written as photo.jpg, and its pixels would be slightly altered by the JPEG encoding. The export itself would still succeed, so the user would have no reason to look twice. The grey.jpg expectation would keep passing, because it describes exactly the behaviour that such a fault would fall back to.

I add one data-driven test, `formatOfAnEditedImage`, with two rows. Both rows import the same opaque 30 by 20 pattern as photo.png, mark its pixels as edited and export it through the shortcut and the "Export Here" button. With nothing stored, the folder must hold exactly photo.jpg. With "png" stored under "export/format", it must hold exactly photo.png. Running the default beside the preference shows that the setting alone makes the difference, since the image and the steps are otherwise the same.

An alternative is to give `wholeBoardThroughTheAddressBar` a second row with the preference set. I decide against it because that test also covers the address bar, untouched source bytes, a stroke and the toast, and a second run would repeat all of that for one changed name. It would also tie the new case to what the preference means for an untouched JPEG, which is a separate question. A board with a single edited image keeps the expectation narrow and makes a failure easy to read.

The edit has to be real for the test to mean anything. If the imported bytes were still current, the export would pass them on as they are, and photo.png would appear whether or not the preference worked. So the test calls `sourceImage()` first, checks that the item is not cold, and only then calls `markPixelsEdited()`, which does nothing on a cold item. The row without a stored format guards this as well: if the edit did not take, that row would probably find photo.png instead of photo.jpg and fail.

A file name is weak evidence of the encoding, because a JPEG could be saved with a .png extension. I therefore compare whether the file starts with the PNG signature against `pngStored`, which must be true in one row and false in the other. In the PNG row I also decode the file, convert it to `Format_RGBA8888` and compare it with the pattern that was imported. The conversion is needed because the comparison of two `QImage` objects takes the format into account, and an opaque PNG may well decode to a format without alpha. I make no pixel comparison for the JPEG, since its encoding is lossy.

Storing a format also gives `init` one more thing to protect against. It already calls `QSettings().clear()` before each test, and that removes "export/format" together with the folder and the overwrite answer, so no new code is needed there. Its comment lists only the folder and the overwrite answer, though. I extend it to name the format and the test that would suffer: with a leftover "png", the whole-board test would get grey.png where it expects grey.jpg.

The remaining work is in two other comments. The one beside the grey image now says that no format is stored, so a reader does not conclude that opaque always means JPEG. The summary at the top gains a sentence about the PNG preference. No existing check changes.

@@ -2,7 +2,8 @@
 // the folder typed into the dialog's address bar, Return (or a click on "Export Here");
 // the files land in the folder, the toast says how many and its button opens the
 // folder. A typed name with a clash asks the first-time question, whose answer is kept;
-// an empty board says so without a dialog; failed files are listed in a message box.
+// an empty board says so without a dialog; failed files are listed in a message box. An
+// edited opaque image becomes a JPEG, or a PNG when that format is stored.
 #include "TestMain.h"
 
 #include "BoardLoading.h"
@@ -169,9 +170,10 @@
 
     void init()
     {
-        // Without this a folder or an overwrite answer stored by an earlier test would carry over:
-        // typedNameWithAClash needs no stored policy to be asked its question, and
-        // emptyBoardSaysSo checks that no folder is stored.
+        // Without this a folder, a format or an overwrite answer stored by an earlier test would
+        // carry over: typedNameWithAClash needs no stored policy to be asked its question,
+        // emptyBoardSaysSo checks that no folder is stored, and wholeBoardThroughTheAddressBar
+        // expects a JPEG, which a stored PNG format would turn into a PNG.
         QSettings().clear();
         opened.clear();
         temp = std::make_unique<QTemporaryDir>();
@@ -219,7 +221,8 @@
                                             QPointF(200, 0));
         QVERIFY(grey);
         // The picture shown no longer matches the bytes of its file, so it has to be encoded anew.
-        // Being opaque it is expected as grey.jpg, although it came from grey.png.
+        // Being opaque, and with no format stored, it is expected as grey.jpg, although it came
+        // from grey.png.
         grey->setGreyscale(true);
         auto *stroke = new DrawItem(5, QColor(255, 200, 0), int(Qt::SolidLine), int(Qt::RoundCap));
         stroke->setPoints({QPointF(0, 0), QPointF(50, 30)});
@@ -271,6 +274,45 @@
         // The whole list is compared, so the click must lead to exactly one URL, that of the
         // export folder.
         QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(out)});
+    }
+
+    // An edited opaque image is encoded anew: as a JPEG by default, and as a PNG, which keeps
+    // its pixels exactly, when that format is stored.
+    void formatOfAnEditedImage_data()
+    {
+        QTest::addColumn<bool>("pngStored");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("nothing stored") << false << QString("photo.jpg");
+        QTest::newRow("png stored") << true << QString("photo.png");
+    }
+
+    void formatOfAnEditedImage()
+    {
+        QFETCH(bool, pngStored);
+        QFETCH(QString, fileName);
+        const QImage pixels = patternImage(QSize(30, 20), 10);
+        MovableImageItem *photo = importFile("photo.png", encodeImage(pixels, "png"), QPointF(0, 0));
+        QVERIFY(photo);
+        photo->sourceImage(); // resident, so that the edit below takes
+        QVERIFY(!photo->cold);
+        photo->markPixelsEdited();
+        canvas->boardScene()->clearSelection();
+        QSettings().setValue("lastExportDir", out);
+        if (pngStored)
+            QSettings().setValue("export/format", "png");
+
+        whenModal<QFileDialog>([](QFileDialog *dialog) {
+            QPushButton *exportHere = buttonLabelled(dialog, "Export Here");
+            QVERIFY(exportHere);
+            QTRY_VERIFY(exportHere->isEnabled());
+            QTest::mouseClick(exportHere, Qt::LeftButton);
+        });
+        pressExport();
+        QCOMPARE(filesIn(out), QStringList{fileName});
+        // The signature is checked too, since an extension alone does not prove the encoding.
+        QCOMPARE(readFile(out + "/" + fileName).startsWith("\x89PNG"), pngStored);
+        if (pngStored)
+            QCOMPARE(QImage(out + "/" + fileName).convertToFormat(QImage::Format_RGBA8888), pixels);
     }
 
     // A typed name clashing with a file in the folder: the first-time question, answered
